The demo play-through gives every walked or climbed step a tick budget, but nobody can tell how much of that budget a passing step uses. A step that creeps up to its limit after a change to the world stays unnoticed until it fails. When the environment variable SALT_PRINT_STEPS is set, the play-through should print to standard error, for each such step, its name, the tick at which it begins, the ticks it takes and its budget. A step that runs out of budget should appear too. Without the variable, the play-through prints what it prints today. The report needs a test of its own.

Both `walk_until` and `climb_until` take a `budget` and loop until `reached()` holds. In `walk_until` the counter `n` holds exactly the number of ticks spent, but the early `return` throws it away. In `climb_until` the counter is scoped to the `for` statement, so it is gone before the assertion runs. The budget is mentioned only in the failure message, so a passing step says nothing about its margin.

That matters because the budgets are hand-chosen numbers. Take a step with a budget of 200 that is reached after 40 ticks, and the same step after a world change that now needs 195. Today both runs look identical: `walk_until` returns quietly in each case. With the report, the first reads `40 of 200 ticks` and the second `195 of 200 ticks`, and a maintainer can look into the slowdown before the next small change breaks the walk.

The recorded key script does not answer the question. `record` merges consecutive ticks with equal keys on the same map into one stretch, so two steps that hold the same key run together, and a stretch carries no step name. I could put the names into `script()`, but that text is meant for a replay by the real program, and extra lines there could upset whatever reads it. I prefer a second report with its own switch, `SALT_PRINT_STEPS`, next to the existing `SALT_PRINT_SCRIPT`.

The report should still line up with the script. I therefore count every recorded tick in `ticks_`, incremented in `record` beside the stretch's own count, and store with each step the tick it begins at. Since a step is noted when it ends, its first tick is `ticks_ - used`. Ticks played between steps, such as single key presses, belong to no step, but they still advance the counter, so they show as gaps between one line's end and the next line's beginning. Adding up the stretches of the script leads to the same position.

The main trap is the number of times `reached` is called. It would be tempting to give `walk_until` the loop shape of `climb_until`, with `!reached()` in the loop condition and a single place to note the step afterwards. On success that would call `reached()` once more in the assertion. A condition may keep state between calls, for instance one that compares the current position with the previous one, and a second call on the same tick could then turn true into false. I keep the early return and note the step just before it, so the calls happen exactly as they do now.

`climb_until` already asks twice on success, once in the loop and once in the assertion, and I leave that alone. The only structural change there is to declare `n` before the loop, so that its final value is available afterwards. The wall-jump rhythm still depends on `n % kWallJumpEvery`, with `n` starting at 0, so the keys pressed on each tick are unchanged.

When the budget runs out, the step is noted before `ASSERT_TRUE`, because a fatal failure returns from the function at once. The failing step is then the last line of the report with its whole budget used, for example `200 of 200 ticks`. A step that arrives on the very last tick gives the same numbers, which is right, since it has no margin left either. The assertion itself tells the two apart, and its message stays as it is.

At the other end, a step whose condition already holds on entry takes 0 ticks. It still deserves a line, because a step that never moves may mean that the route has changed under it. `walk_until` notes it with `n` equal to 0, and `climb_until` leaves its loop at once with the same value.

The report should not rest on eyes alone, so I want a small test with conditions based on `ticks_` rather than on the world. A wait until 3 ticks with a budget of 10 gives `tick 0: 3 of 10 ticks, wait`. A condition that is always true gives `tick 3: 0 of 5 ticks, already there`. After one loose tick, a climb until tick 6 with a budget of 2 gives `tick 4: 2 of 2 ticks, climb`, which pins both the gap and the full budget. A last walk until tick 8 with a budget of 2 covers the path where `walk_until` leaves its loop without the early return.

Those numbers follow from the counter alone, so changes to the demo world or its timing should not disturb them. The test does not pin the real route's tick counts, because that would turn every harmless retiming of the world into a failure. The budgets keep that role, and the report is only there to be read.

@@ -2,6 +2,7 @@
 // default save to the request for the credits, along the route the world's
 // designer wrote into its World.ini. Every step has a bounded number of ticks
 // and names itself when it fails, so a broken world stops the walk at once.
+// With SALT_PRINT_STEPS set, the ticks each step took of its budget are printed.
 // The keys are recorded per map: the script is what a real-program replay
 // presses. Depends on the gameplay harness and the built game's pictures.
 #include <gtest/gtest.h>
@@ -126,6 +127,12 @@
             script_.push_back({map, keys, 0});
         }
         ++script_.back().ticks;
+        ++ticks_;
+    }
+    // Notes a step that ends now, after `used` ticks; one that fails has used
+    // its whole budget.
+    void record_step(const std::string& name, int used, int budget) {
+        steps_.push_back({name, ticks_ - used, used, budget});
     }
 
     // Ticks with `keys` until `reached` holds; fails naming the step when it
@@ -133,11 +140,14 @@
     void walk_until(const std::string& step, const Keys& keys, const std::function<bool()>& reached,
                     int budget) {
         for (int n = 0; n < budget; ++n) {
+            // Asked once per tick: a condition may keep state between calls.
             if (reached()) {
+                record_step(step, n, budget);
                 return;
             }
             tick(keys);
         }
+        record_step(step, budget, budget);
         ASSERT_TRUE(reached()) << step << ": not reached within " << budget << " ticks; at "
                                << where();
     }
@@ -269,10 +279,12 @@
     // every 40 ticks, until `reached` holds.
     void climb_until(const std::string& step, int direction, const std::function<bool()>& reached,
                      int budget) {
-        for (int n = 0; n < budget && !reached(); ++n) {
+        int n = 0;
+        for (; n < budget && !reached(); ++n) {
             tick(n % kWallJumpEvery == 0 ? Keys{{direction, kKeyA}, {kKeyS}}
                                          : Keys{{direction, kKeyA, keys::kUp}, {}});
         }
+        record_step(step, n, budget);
         ASSERT_TRUE(reached()) << step << ": not reached within " << budget << " ticks; at "
                                << where();
     }
@@ -290,7 +302,26 @@
     };
     std::vector<Stretch> script_;
 
+    // A step of the walk: the script's tick it begins at, the ticks it took.
+    struct Step {
+        std::string name;
+        int first_tick;
+        int used;
+        int budget;
+    };
+    std::vector<Step> steps_;
+    int ticks_ = 0;  // all ticks of the script so far
+
 public:
+    // One line per step, in the order walked.
+    std::string step_report() {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += "tick " + std::to_string(step.first_tick) + ": " + std::to_string(step.used) +
+                    " of " + std::to_string(step.budget) + " ticks, " + step.name + "\n";
+        }
+        return text;
+    }
     std::string script() {
         std::string text;
         for (const Stretch& stretch : script_) {
@@ -427,6 +458,28 @@
     if (std::getenv("SALT_PRINT_SCRIPT") != nullptr) {
         std::cerr << script();
     }
+    // How near each step came to its budget.
+    if (std::getenv("SALT_PRINT_STEPS") != nullptr) {
+        std::cerr << step_report();
+    }
+}
+
+// Steps that end at given ticks, whatever the world does meanwhile.
+TEST_F(DemoPlaythrough, TheStepReportTellsTheTicksOfEachStep) {
+    capture_stdout([&] {
+        game.start();
+        ASSERT_NO_FATAL_FAILURE(walk_until("wait", {}, [&] { return ticks_ >= 3; }, 10));
+        ASSERT_NO_FATAL_FAILURE(walk_until("already there", {}, [] { return true; }, 5));
+        tick();  // of no step: a gap in the report
+        ASSERT_NO_FATAL_FAILURE(
+            climb_until("climb", keys::kLeft, [&] { return ticks_ >= 6; }, 2));
+        ASSERT_NO_FATAL_FAILURE(walk_until("last tick", {}, [&] { return ticks_ >= 8; }, 2));
+    });
+    EXPECT_EQ(step_report(),
+              "tick 0: 3 of 10 ticks, wait\n"
+              "tick 3: 0 of 5 ticks, already there\n"
+              "tick 4: 2 of 2 ticks, climb\n"
+              "tick 6: 2 of 2 ticks, last tick\n");
 }
 
 }  // namespace
